The tests that hold the helper or its page processes still do it with loose stop and continue signals that have to be paired by hand. One round of the show/hide test even resumes and stops the helper in the middle of a hold that its caller started, and the helper's destructor sends a continue signal in case one was missed. Make each hold end with the block that needs it, and let each round show when the helper is held and when it runs. The orders tested and the colours expected must stay as they are.

These tests create a particular situation: the helper, or the process that draws its page, stands still while commands and X events pile up for it. Today this is done with bare calls to `::kill`, one with `SIGSTOP` and a later one with `SIGCONT`. Nothing in the code ties the two together, so a reader has to find the second call to know how long a hold lasts.

The third round of the show/hide test is the hardest to follow. The loop passes its `work` to `whileHeld`, which stops the helper first. Inside `work`, the round lets the plug go, sends the hide, sends `SIGCONT` itself, waits for the answer, and sends `SIGSTOP` again. After that `whileHeld` pumps messages for 200 ms and sends the final `SIGCONT`. One round therefore needs four signals from two functions, and the middle two make sense only to someone who remembers what the caller has already done.

The name `whileHeld` is also wrong for that round, because part of the work runs while the helper is not held. A change to `whileHeld` that looks harmless, such as checking afterwards that the helper stayed stopped, would break a round that undoes the hold from inside.

The destructor of `Helper` is a symptom of the same cause. It sends `SIGCONT` whenever there is still a process with a positive id, whether or not anything stopped it. It makes up for a hold that was left without its second signal, but it does so far from the hold and covers only the helper's own process.

The page processes have no such safety net. `BeforeThePagePaintsThePlugShowsThePagesBackground` stops each id in `pageProcesses`, embeds the plug, waits for the background colour, and then resumes them in a second loop. The order also shapes the check: the result and the pixel go into `background` and `seen`, so that the expectation can wait until the processes run again. An exception between the two loops would leave them stopped.

The natural C++ idiom here is an object whose lifetime is the hold. I add a small class, `HeldStill`, that takes a list of process ids, sends `SIGSTOP` to them in its constructor and `SIGCONT` in its destructor. It takes a list because the page test may find several page processes, while the helper case passes a list of one. Copying is deleted, since a copy that went first would resume the processes while the other object still claims to hold them.

I considered giving `HeldStill` methods to resume and stop again, which would let the third round keep its present shape. I decide against it, because the awkward part is exactly that a hold can be open and interrupted at the same time. Two separate holds with a wait between them say what the round means: the helper is held for the hide, runs until it answers, and is held again for the embedding and the show.

For that to work, the loop must no longer wrap every round in one hold. Each round now calls `whileHeld` itself around the steps that have to arrive together, and the loop just calls `rounds[i].work()`. The first two rounds keep a single hold around the same commands in the same order as before. This costs them a nested lambda each, but all three rounds then read the same way and none depends on a hidden outer state.

Take the third round with `helper->hidden` at 1 when it starts. Under the present lines the signals are stop, continue, stop, continue, with `answers` set to 1 and the wait ending when `hidden` reaches 2. Under the new lines the signals and the wait are the same, but the first pair belongs to the first `whileHeld` and the second pair to the second. I read `answers` before the first hold. No message is dispatched between that point and the place where it is read today, so the value is still 1.

There is one difference in timing. The first part of that round now also goes through the 200 ms of message pumping in `whileHeld`, whereas today the helper is resumed straight after the hide is queued. I accept this because `send` only queues a message for a writer thread, so without the pump the hide may not be in the pipe yet when the helper goes on. With it, the hide and the news about the released plug are much more likely to wait together, which is the situation these rounds are after. The second hold still starts as soon as the wait for the answer returns.

The page test becomes shorter. A block holds `pageProcesses`, embeds the plug, sends the show and expects `0x10151E` within the same stated limit of 5000 ms. The expectation can stand inside the block, because a failed `EXPECT_TRUE` does not leave the function and the block's end resumes the processes either way. The pixel in the failure text is read while they are still held, as `seen` is today. With two page processes, say 4711 and 4712, both are stopped before `embed` and both resumed before the test waits for `0x336699`, exactly as now.

Process ids need one precaution. `HelperProcess` starts with an id of -1, and `kill` with -1 addresses every process the user may signal, so a `SIGSTOP` sent that way could freeze the whole session. The present destructor checks for a positive id, but `whileHeld` does not. `HeldStill` skips any id that is not positive, for both signals, so the check survives and now covers stopping as well. With an id of -1 the present `whileHeld` would signal everything, and the new one signals nothing.

Once holds are scoped, the destructor of `Helper` has nothing left to do and can go. In the two tests concerned the helper is created before any hold begins and outlives the block the hold sits in, so it is not destroyed while stopped. The `process` member then cleans up by itself, as it already does after the present destructor body has run. `<csignal>` is still needed, and I include `<utility>` and `<vector>` for what the class uses directly.

I leave the result of the wait for the hide's answer unchecked, as it is today, because turning it into an expectation is a separate decision from how holds are written. No new test is called for either, since the existing ones exercise the class. What they must go on pinning down is that each round still gets its `shown` answer and its new colour, `0x996633`, `0x339966` or `0x663399`, and that the page test sees the background during the hold and the theme colour after it.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +42,28 @@
 {
     return command ("script", {}, "document.body.style.background = '#" + juce::String::toHexString ((int) colour).paddedLeft ('0', 6) + "';");
 }
+
+// Holds processes still for as long as it lives: they go on when it goes, however its block is
+// left. An id that is not positive is passed over (to kill(), -1 means every process there is).
+class HeldStill
+{
+public:
+    explicit HeldStill (std::vector<int> processIds) : pids (std::move (processIds)) { signalAll (SIGSTOP); }
+    ~HeldStill() { signalAll (SIGCONT); }
+
+    HeldStill (const HeldStill&) = delete;
+    HeldStill& operator= (const HeldStill&) = delete;
+
+private:
+    void signalAll (int signalNumber) const
+    {
+        for (const auto pid : pids)
+            if (pid > 0)
+                ::kill (pid, signalNumber);
+    }
+
+    const std::vector<int> pids;
+};
 
 // One running helper and what it said. One that notes its end (see helperNotingItsEnd) tells
 // whether it left by itself; its process is then the script's.
@@ -71,12 +95,6 @@
                          std::move (callbacks));
     }
 
-    ~Helper()
-    {
-        if (process.has_value() && process->getProcessId() > 0)
-            ::kill (process->getProcessId(), SIGCONT);
-    }
-
     bool start()
     {
         juce::String error;
@@ -181,10 +199,9 @@
     // Everything sent meanwhile reaches the helper at once when it goes on.
     static void whileHeld (Helper& helper, const std::function<void()>& work)
     {
-        ::kill (helper.pid(), SIGSTOP);
+        const HeldStill held (std::vector<int> { helper.pid() });
         work();
         testing_support::pumpMessages (200); // the writer thread has put it all in the pipe
-        ::kill (helper.pid(), SIGCONT);
     }
 
     testing_support::ContentService& service = testing_support::ContentService::shared();
@@ -211,26 +228,36 @@
     const Round rounds[] = {
         { "hidden and shown again at once", [&]
           {
-              helper->send (command ("hide"));
-              helper->send (command ("show"));
+              whileHeld (*helper, [&]
+                         {
+                             helper->send (command ("hide"));
+                             helper->send (command ("show"));
+                         });
           } },
         { "let go, hidden, embedded anew and shown, all at once", [&]
           {
-              letGo (*helper);
-              helper->send (command ("hide"));
-              embed (*helper);
-              helper->send (command ("show"));
+              whileHeld (*helper, [&]
+                         {
+                             letGo (*helper);
+                             helper->send (command ("hide"));
+                             embed (*helper);
+                             helper->send (command ("show"));
+                         });
           } },
         { "embedded anew and shown as the editor does, the moment the hide is answered", [&]
           {
-              letGo (*helper);
-              helper->send (command ("hide"));
               const auto answers = helper->hidden;
-              ::kill (helper->pid(), SIGCONT);
+              whileHeld (*helper, [&]
+                         {
+                             letGo (*helper);
+                             helper->send (command ("hide"));
+                         });
               testing_support::pumpUntil ([&] { return helper->hidden > answers; }, 20000);
-              ::kill (helper->pid(), SIGSTOP);
-              embed (*helper);
-              helper->send (command ("show"));
+              whileHeld (*helper, [&]
+                         {
+                             embed (*helper);
+                             helper->send (command ("show"));
+                         });
           } },
     };
 
@@ -239,7 +266,7 @@
     {
         SCOPED_TRACE (rounds[i].what);
         const auto answers = helper->shown;
-        whileHeld (*helper, rounds[i].work);
+        rounds[i].work();
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return helper->shown > answers; }, 20000));
         helper->send (paintPage (colours[i]));
         EXPECT_TRUE (pageShows (colours[i])) << std::hex << screenPixel (pointInPage());
@@ -259,15 +286,12 @@
             pageProcesses.push_back (process.pid);
     ASSERT_FALSE (pageProcesses.empty());
 
-    for (const auto pid : pageProcesses)
-        ::kill (pid, SIGSTOP);
-    embed (*helper);
-    helper->send (command ("show"));
-    const bool background = pageShows (0x10151E, 5000);
-    const auto seen = screenPixel (pointInPage());
-    for (const auto pid : pageProcesses)
-        ::kill (pid, SIGCONT);
-    EXPECT_TRUE (background) << std::hex << seen;
+    {
+        const HeldStill held (pageProcesses);
+        embed (*helper);
+        helper->send (command ("show"));
+        EXPECT_TRUE (pageShows (0x10151E, 5000)) << std::hex << screenPixel (pointInPage());
+    }
     EXPECT_TRUE (pageShows (0x336699)) << std::hex << screenPixel (pointInPage());
 }
 
